The colour helpers misbehave when a component is NaN or lies outside 0…1. colorFromHSB converts a NaN or infinite hue to an int, which is undefined, and saturation above 1 gives negative components. hsbComponents and composited pass bad values on, and legibleOn can accept NaN ink as legible although it is drawn black on black. These functions and relativeLuminance should read components as Color::toQColor draws them: clamped to 0…1, with NaN as 0. A non-finite hue should count as red, and the ink that legibleOn returns should be in range too. Results for valid input must stay the same.

Color::toQColor already has a rule for bad components: anything outside 0…1 is clamped, and NaN counts as 0. The arithmetic in this file does not follow that rule, so it can reason about a colour that differs from the one on screen. That matters most in legibleOn, whose purpose is to guarantee that drawn text stands out.

The worst case there comes from how NaN travels. relativeLuminance uses std::clamp, but both of its comparisons are false for NaN, so NaN comes back unchanged and the luminance is NaN. contrastRatio is built on relativeLuminance, so its result is then probably NaN as well. In legibleOn the worst lambda starts at 21 and takes std::min(least, ratio). std::min returns its first argument when the second is NaN, so the answer stays 21, the best possible contrast, and the ink is returned as it came.

Take opaque ink with three NaN components on an opaque black background. Today worst(ink) gives 21, which exceeds the default of 4.6, so the NaN ink is returned and toQColor draws it black on black. Under the new rule the ink is read as black, its contrast against black is 1, and the first check fails. The function then goes on to its fallback, which its declaration describes as moving the ink towards black or white. Here that should end at a grey of roughly 0.46 in each component.

colorFromHSB has a different problem. std::fmod of NaN or infinity is NaN, so h is NaN, and static_cast<int> of its floor is undefined behaviour. A finite hue is fine, because the double fmod wraps it, including negative values. I keep that expression exactly as it is and put a std::isfinite check before it. A non-finite hue becomes 0, which is red. That fits the convention that a colour without a hue reports 0.

Saturation, brightness and alpha also enter colorFromHSB unchecked. With hue 0.1, saturation 1.2 and brightness 0.9, h is 0.6, so the sector is 0 and f is 0.6. Today p is -0.18 and t is 0.468, so the result is about {0.9, 0.468, -0.18}. With saturation held to 1, p is 0 and t is 0.54, so the result is {0.9, 0.54, 0}. This is a visible difference, because clamping only when drawing would leave green at 0.468. It is the fully saturated colour that the caller most plausibly means.

In hsbComponents the order of the arguments even decides what NaN does. std::max and std::min over a list keep a NaN that comes first and pass over one that comes last, so NaN in r spoils max, min and d, while NaN in b vanishes from them. A negative component is also a problem: for (1, 0.5, -0.5), d is 1.5 while max is 1, and a saturation taken as d over max exceeds 1. Reading the three parameters through the common rule before max is computed removes both effects, and the values used later in the function are clean too.

composited is sensitive to alpha in particular. Black with alpha 1.5 over opaque white gives a = 1.5 + 1 * (1 - 1.5) = 1, and mix then returns -0.5 for each component. With the alpha read as 1, the result is plain black. If the top alpha is NaN, a is NaN and the check a <= 0 does not catch it, so the whole result is NaN. With NaN read as 0, the top layer is fully transparent and the bottom shows.

I considered cleaning only inside composited and relativeLuminance, since legibleOn goes through them. That is not enough, because legibleOn also reads alphas directly. With a NaN background alpha, background.a < 1 is false, so the white ground is left out even though toQColor draws that background as transparent. The bisection likewise starts from ink.a. Both colours therefore have to be cleaned at the start. Another option is to reject bad input with an assertion, but toQColor tolerates it, and drawing code should not abort over a single bad component.

The rule belongs in one small helper with internal linkage, with an overload for a whole Color, so that no header changes. It has to be written with comparisons that fail towards 0, as in toQColor, because std::clamp is the very call that lets NaN through. In legibleOn I give the cleaned ink the name ink, so the later uses need no change.

For components within 0…1 the helper returns an equal value, so callers such as the colour wheel, the saved harmonies and Theme::legible get the same results as long as they pass valid colours. What does change for a caller of legibleOn is that out-of-range ink comes back clamped even when it is already legible. It is drawn the same as before, and further arithmetic on it is safer.

Tests should pin down that NaN and infinite hues equal hue 0, and that saturation 1.2 equals saturation 1. They should also check that composited with a NaN top alpha returns an opaque bottom colour. For legibleOn, NaN ink on black should have a contrast of at least kLegibleContrast, and a background with NaN alpha should behave like the same one with alpha 0. A few ordinary colours should be checked as well, to confirm that valid input is unaffected.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A component as Color::toQColor() draws it: held to 0…1, with NaN counting
+// as 0. (std::clamp would hand a NaN back.)
+double drawn(double v) {
+    return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+Color drawn(const Color& c) {
+    return Color{drawn(c.r), drawn(c.g), drawn(c.b), drawn(c.a)};
+}
+
+// The hue within one turn, 0 up to but not including 1. One that is no
+// finite number counts as 0, the hue that greys have.
+double hueWithinTurn(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    return std::fmod(std::fmod(hue, 1.0) + 1.0, 1.0);
+}
+
+} // namespace
 
 double colorHueTurns(double r, double g, double b) {
     const double max = std::max({r, g, b});
@@ -17,6 +38,10 @@
 }
 
 HueSaturationBrightness hsbComponents(double r, double g, double b) {
+    // A component below 0 would give a saturation above 1.
+    r = drawn(r);
+    g = drawn(g);
+    b = drawn(b);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double d = max - min;
@@ -26,13 +51,15 @@
 }
 
 Color colorFromHSB(double hue, double saturation, double brightness, double alpha) {
-    const double h = std::fmod(std::fmod(hue, 1.0) + 1.0, 1.0) * 6;
+    const double h = hueWithinTurn(hue) * 6;
     const int sector = static_cast<int>(std::floor(h)) % 6;
     const double f = h - std::floor(h);
-    const double v = brightness;
-    const double p = v * (1 - saturation);
-    const double q = v * (1 - saturation * f);
-    const double t = v * (1 - saturation * (1 - f));
+    const double s = drawn(saturation);
+    const double v = drawn(brightness);
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * f);
+    const double t = v * (1 - s * (1 - f));
+    alpha = drawn(alpha);
     switch (sector) {
     case 0: return {v, t, p, alpha};
     case 1: return {q, v, p, alpha};
@@ -44,15 +71,18 @@
 }
 
 Color composited(const Color& top, const Color& bottom) {
-    const double a = top.a + bottom.a * (1 - top.a);
+    // An alpha above 1 would count the bottom negatively.
+    const Color over = drawn(top);
+    const Color under = drawn(bottom);
+    const double a = over.a + under.a * (1 - over.a);
     if (a <= 0) return Color::clear();
-    const auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+    const auto mix = [&](double t, double b) { return (t * over.a + b * under.a * (1 - over.a)) / a; };
+    return Color{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), a};
 }
 
 double relativeLuminance(const Color& c) {
     const auto linear = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
+        v = drawn(v);
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
@@ -63,16 +93,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Color legibleOn(const Color& ink, const Color& background, double least) {
+Color legibleOn(const Color& wantedInk, const Color& background, double least) {
+    // Judge the colours that will be seen, not the numbers passed in.
+    const Color ink = drawn(wantedInk);
+    const Color behind = drawn(background);
     // What the text may stand on: the background over black and over white
     // when something shows through it.
-    std::vector<Color> grounds{composited(background, Color::black())};
-    if (background.a < 1) grounds.push_back(composited(background, Color::white()));
+    std::vector<Color> grounds{composited(behind, Color::black())};
+    if (behind.a < 1) grounds.push_back(composited(behind, Color::white()));
     const auto worst = [&](const Color& c) {
+        // std::min passes over a NaN, which would then count as 21; drawn
+        // components never lead to one.
         double least = 21;
         for (const Color& g : grounds) least = std::min(least, contrastRatio(composited(c, g), g));
         return least;
     };
+    // Legible already: the ink as wanted, with its components within 0…1.
     if (worst(ink) >= least) return ink;
     // Translucent ink first grows more opaque, which keeps its look.
     if (ink.a < 1 && worst(ink.withAlpha(1)) >= least) {
